QtPlatform::messageBox mixes the question a box asks with how its window is built. It branches on yesNo separately for the quitting answer, the buttons and the final answer, sets the default and escape buttons once per branch, and carries the title-width layout arithmetic in its body. runDialog likewise spells out the screen-reader wiring inline. Make both functions read as the short sequence of steps they are, with each rule stated in one place. Captions, button roles, box widths, answers and what a screen reader hears must stay exactly as they are.

messageBox has a small job: build a box, run it and translate the pressed button into a MsgAnswer. The present body hides that. The flag yesNo decides the answer while quitting, then picks a branch that makes the buttons, then guards the self-closing timer, and after exec() it decides the answer again in two statements. Between the buttons and the timer sits a block of layout arithmetic that has nothing to do with questions or answers.

The button branches are the clearest repetition. The yes/no branch adds two buttons, makes "Да" the default and "Нет" the escape button. The other branch adds "OK" and makes it both default and escape. Both follow one rule: the accepting button is the default, and the dismissing button is the one Escape presses. In a box without a question those two are the same button. The present lines never say this, and the pointer yes, which starts as nullptr and is set in only one branch, makes the reader check that it is not used in the other.

So I describe the buttons as accept and dismiss. accept is "Да" with YesRole when yesNo is true, and "OK" with AcceptRole otherwise. dismiss is "Нет" with NoRole for a question, and otherwise simply accept. After that, one call to setDefaultButton and one to setEscapeButton serve both kinds of box, and neither pointer is ever null. The order in which the buttons are added is still "Да" and then "Нет", which matters because the box can use that order when it lays out its buttons.

The answers have the same shape. A yes/no box gives Yes only when the accepting button was clicked, and No in every other case. An OK box gives Ok whatever happened. I name the fallback unlessYes at the top: No for a question, Ok otherwise. The quitting path returns it directly, and the last line returns Yes only if yesNo holds and clickedButton() is accept, and unlessYes otherwise. The mapping from the kind of box to its fallback answer is then written once instead of twice.

Two inputs show that the results hold. Take a YesNo request that the user leaves with Escape. At present clickedButton() is the "Нет" button, which differs from yes, so the answer is No. With accept and dismiss, clickedButton() is dismiss, the comparison with accept fails, and unlessYes is No. Now take an Ok request with closeAfterMs of 3000. The timer calls box.accept() and no button was necessarily clicked. At present the early return gives Ok without looking at the button. In the new form yesNo is false, so the comparison is not even evaluated, and unlessYes is Ok.

The combined condition in the last line has to keep its yesNo test. If I compared only clickedButton() with accept, a click on "OK" would match accept and answer Yes, which is wrong for a box that asked nothing. This is the one place where unifying the two button branches could change behaviour.

The title width goes into a free function, widenToTitle, in the unnamed namespace next to the other helpers. It needs only the box, since the title text comes from windowTitle() and the font from QApplication, so it does not have to be a member, and the class declaration can stay as it is. The arithmetic is untouched. For a title whose bold advance is 250 pixels, titleWidth is 250 * 6 / 5, which is 300, and the spacer is 420 pixels wide both before and after. A box whose layout is not a QGridLayout is still left alone, now through an early return instead of an enclosing if.

I call widenToTitle after the buttons have been added, exactly where the block stands today. The spacer goes into the row after the last one and spans every column, and both numbers are read from the grid at that moment. Adding buttons may cause QMessageBox to rearrange its layout, so moving the call earlier could put the spacer in a grid that is then rebuilt. Keeping the position avoids that question altogether.

runDialog has a smaller form of the same problem. Inside the check for a ModelDialog it opens a second block, makes a local reference to the game and writes out the lambda that turns a Spoken into a pair. I move this into speakControls, which takes the view, the game and the window model. runDialog then says only that the view reports its steps back through afterStep() and that its controls are spoken when there is a game.

Lifetimes need a look, because the lambda outlives the helper that makes it. It captures game and window by reference, and both are reference parameters, so the captures refer to the game and window objects themselves and not to anything local to speakControls. That is the same situation as now, where the captured game is a reference declared in an inner block that ends long before the dialog runs. The dialog is owned by runDialog, whose caller holds the window, so the window is still there while the view may ask for names. Passing both as const is enough, since spokenControl takes them that way.

I considered splitting messageBox into one function for questions and another for plain boxes. Each would then have simple buttons, but the construction, the widening, beforeNestedLoop() and exec() would be repeated or pushed into a third function. I also leave the shown lambda as a lambda, because only the two question captions use it and it needs m_game. The "OK" caption keeps bypassing it and is the same in either language.

A test should pin down the behaviour that this restructuring could disturb. For a YesNo box, clicking "Да" gives Yes, and clicking "Нет" or pressing Escape gives No. For an Ok box, clicking the button, pressing Escape and letting closeAfterMs run out all give Ok. After quit(), the two kinds of request give No and Ok without showing a box. It is also worth checking that the default button is "Да" or "OK" respectively, and that a box with a short text and a long title is at least as wide as the spacer.

@@ -41,6 +41,29 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Makes the box at least as wide as its title needs, with room for the title bar's buttons:
+// a short text under a long title ("Вскрытие показало, что ...") must not cut the title.
+void widenToTitle(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    // The window manager's title font is not known: a bold face a fifth larger than the
+    // box's own stands for it.
+    QFont title = QApplication::font();
+    title.setBold(true);
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(box.windowTitle()) * 6 / 5;
+    grid->addItem(new QSpacerItem(titleWidth + 120, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Tells a screen reader the names and descriptions of the window's controls. The view keeps
+// references to the game and the window, which both outlive it.
+void speakControls(ModelDialog& view, const Game& game, const WindowModel& window) {
+    view.setSpoken([&game, &window](const std::string& name) {
+        const Spoken s = spokenControl(game, window, name);
+        return std::make_pair(s.name, s.description);
+    });
 }
 
 // Whether a root window of the X display names a sound server: the property PULSE_SERVER
@@ -137,47 +160,34 @@
 
 MsgAnswer QtPlatform::messageBox(const MessageBoxRequest& request) {
     const bool yesNo = request.buttons == MsgButtons::YesNo;
-    if (m_quitting) return yesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    // The answer unless "Да" is pressed, also of a box that quitting keeps off the screen.
+    const MsgAnswer unlessYes = yesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    if (m_quitting) return unlessYes;
 
     QWidget* parent = m_parent && m_parent->isVisible() ? m_parent.data() : nullptr;
     QMessageBox box(
         iconOf(request.icon),
         QString::fromStdString(request.title.empty() ? kApplicationTitle.source : request.title),
         QString::fromStdString(request.text), QMessageBox::NoButton, parent);
-    QPushButton* yes = nullptr;
-    if (yesNo) {
-        // The captions a Russian system gives these buttons.
-        auto shown = [this](const Text& t) {
-            return m_game ? shownText(*m_game, t) : QString::fromUtf8(t.source);
-        };
-        yes = box.addButton(shown(TRIMBA_TEXT("Messages", "Да")), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(shown(TRIMBA_TEXT("Messages", "Нет")), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
-    // The box is at least as wide as its title needs, with room for the title bar's buttons:
-    // a short text under a long title ("Вскрытие показало, что ...") must not cut the title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The window manager's title font is not known: a bold face a fifth larger than the
-        // box's own stands for it.
-        QFont title = QApplication::font();
-        title.setBold(true);
-        const int titleWidth = QFontMetrics(title).horizontalAdvance(box.windowTitle()) * 6 / 5;
-        grid->addItem(
-            new QSpacerItem(titleWidth + 120, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // The captions a Russian system gives the buttons of a question.
+    auto shown = [this](const Text& t) {
+        return m_game ? shownText(*m_game, t) : QString::fromUtf8(t.source);
+    };
+    // A box that asks nothing has one button, which Escape presses too.
+    QPushButton* accept =
+        yesNo ? box.addButton(shown(TRIMBA_TEXT("Messages", "Да")), QMessageBox::YesRole)
+              : box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* dismiss =
+        yesNo ? box.addButton(shown(TRIMBA_TEXT("Messages", "Нет")), QMessageBox::NoRole) : accept;
+    box.setDefaultButton(accept);
+    box.setEscapeButton(dismiss);
+    widenToTitle(box);
     // A box that closes by itself does so as if its OK were pressed.
     if (request.closeAfterMs > 0 && !yesNo)
         QTimer::singleShot(request.closeAfterMs, &box, [&box] { box.accept(); });
     beforeNestedLoop();
     box.exec();
-    if (!yesNo) return MsgAnswer::Ok;
-    return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return yesNo && box.clickedButton() == accept ? MsgAnswer::Yes : unlessYes;
 }
 
 void QtPlatform::showModal(WindowModel& window) {
@@ -198,13 +208,7 @@
 void QtPlatform::runDialog(WindowModel& window, std::unique_ptr<QDialog> dialog) {
     if (auto* view = dynamic_cast<ModelDialog*>(dialog.get())) {
         view->setAfterStep([this] { afterStep(); });
-        if (m_game) {
-            Game& game = *m_game;
-            view->setSpoken([&game, &window](const std::string& name) {
-                const Spoken s = spokenControl(game, window, name);
-                return std::make_pair(s.name, s.description);
-            });
-        }
+        if (m_game) speakControls(*view, *m_game, window);
     }
     if (m_whenModalOnScreen && m_driver)
         new FirstPaintWatch(dialog.get(), m_driver, m_whenModalOnScreen);
